When the preview module cannot be used, the message gives the user little to act on. A library that loads but does not offer everything the program needs is refused without the message naming what is lacking, and nothing ensures that the file is named. When no library is found, the message does not say where it was looked for.

The message should name the refused file and, for an incomplete library, each thing it cannot make. When no file is found, the current sentence should stay and the places searched should follow it. Which libraries are accepted must not change.

The need is in `loadModule`, which goes through the candidate files, resolves three functions from each one that exists, and takes the first library that has them all. The acceptance rule is sound. The weak part is the explanation that comes out when no candidate passes, because that text is all a user has for repairing the installation.

At present every refused candidate adds `lib->errorString()` to `reasons`, whatever the cause of the refusal. That suits a file the system's loader rejects, because the loader has something to say about it. It suits a library that loads and lacks an entry point much less. All three `resolve` calls have already run by then, and a single string is read after the last of them. At best that string describes one failed lookup, and depending on the Qt version it may be only a generic text.

Suppose a library from an older build exports `tolvenra_create_preview` and `tolvenra_create_viewer` but not `tolvenra_create_media_bar`. The present lines leave `mediaBar` null, skip the assignments and add whatever `errorString()` returns. Nothing in these lines adds the path or says that the other two functions were found. If the missing function is the first one and the later two resolve, the string is read after two successful lookups, so I would not rely on it to mention the failure at all.

The second gap is the case where no file exists. The user reads that `libtolvenra-preview.so` is not installed and nothing more. The comment on the candidates says that the module may be beside the program or in the library folder of an installed program, and the second path is built with `TOLVENRA_MODULE_RELDIR`, a build-time value. Somebody who has the file in the wrong folder cannot guess that path from the message, although the program has just computed it.

I therefore want to treat the two causes of refusal separately. Calling `lib->load()` first makes the distinction explicit: if it fails, the loader's message is the right reason and the loop goes on to the next candidate. If it succeeds, any remaining problem is a missing export, which the code can report itself without asking Qt for an error string. `resolve` loads the library implicitly anyway, so an explicit `load` does not change which files get loaded.

To report missing exports in words, each symbol needs a short description of what it makes. The three `const char *` constants become three small `EntryPoint` values that hold the symbol and that description together. A parallel list of descriptions next to the loop would also work, but the two could drift apart when a symbol is renamed. The symbol strings keep their exact spelling, because the library is looked up by them.

The lookup goes into a template, `resolveEntry`, because `Factory` differs from the other two factory types in return type and parameters and each lookup needs its own `reinterpret_cast`. It returns the function pointer and adds a line to `missing` when the pointer is null. The calls are three separate statements, so the missing items always come out in the order preview window, viewer, sound player bar. The test on `preview && viewer && mediaBar` can stay as it is, and so can the assignments that respect factories already set.

For the older library in the example, placed at `/opt/tolvenra/bin/libtolvenra-preview.so`, the new message is that path followed by "is not complete and probably belongs to another version of the program. It cannot make:", and then an indented line reading "the sound player bar (tolvenra_create_media_bar)". A user can act on the path and the description, and a packager can check the symbol. I write "probably" because a missing export suggests a version mismatch without proving it.

For the case where nothing is found, the existing sentence stays as the first line, word for word, and the searched paths follow below it, one per line. If `TOLVENRA_MODULE_RELDIR` were `../lib/tolvenra` and the program ran from `/opt/tolvenra/bin`, one of those lines would be `/opt/tolvenra/lib/tolvenra/libtolvenra-preview.so`, already cleaned of its `..` by `QDir::cleanPath`. The list is taken once into `candidates`, so the message shows exactly the paths that the loop went through.

A file that the loader rejects needs some care, because the loader's text usually contains the path already, and putting it in front again would only repeat it. `unloadableReason` therefore returns the message unchanged when it contains the path, and adds the path only otherwise. Both helpers that combine a path with another text use the two-argument form of `arg`, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

One choice I considered and rejected is accepting an incomplete library for the parts it does have. Web Preview could then work with a library that lacks only the sound player bar. The comment above the condition states the opposite rule on purpose: a library is only taken when it has all three entry points, so that no factory is left half-set. Relaxing that would be a change of policy, whereas the lack I see here is one of explanation. An incomplete library is still refused, even if the missing factory was supplied beforehand through a setter.

When one candidate exists and is refused while the other is absent, the absent one still adds nothing to the reasons. The user has a concrete faulty file to look at, and a remark about a second location would distract from it. If both exist and both are refused, their reasons follow each other in search order, each naming its own file. The refused `QLibrary` objects remain children of `qApp`, as they do now.

Callers need no change. The wizards call `createViewer` and `createMediaBar` with an error string, and the tool-window registration hands its own error pointer on, so the longer text reaches them the same way as the short one. The message can now span several lines in more cases, but `reasons` could already hold several lines when two candidates failed. It still has to be checked that each wizard shows the string somewhere that has room for a few lines.

A test should pin down the incomplete library first: a small library that exports only two of the functions, placed where the program looks, should make the call return `nullptr`, and the error should contain the path and the missing symbol but neither of the two present ones. A second test with no library in place should check that the error starts with the current sentence and then lists the searched paths. A third could put a plain text file under the library's name and check that its path occurs in the error. A complete library should still fill the unset factories and leave a factory installed through a setter alone.

@@ -7,6 +7,10 @@
  * setters are kept, which lets a linked-in preview stand in for the library. previewActiveDocument
  * writes the document to a preview file and passes that file to the window the registry builds
  * through registerWindow.
+ *
+ * When no library can be used, the error text is meant to be acted on: it names each library file
+ * that was refused and why, with the things an incomplete library cannot make, or, when there is
+ * no file at all, the places where one was looked for.
  */
 #include "PreviewModule.h"
 
@@ -32,9 +36,16 @@
 ViewerFactory viewerFactory_ = nullptr;
 MediaBarFactory mediaBarFactory_ = nullptr;
 
-const char *const EntryPoint = "tolvenra_create_preview";
-const char *const ViewerEntryPoint = "tolvenra_create_viewer";
-const char *const MediaBarEntryPoint = "tolvenra_create_media_bar";
+// A function the library must export: its symbol, and what it makes in words for the user, who
+// reads them when the library lacks the function.
+struct EntryPoint {
+    const char *symbol;
+    const char *makes;
+};
+
+const EntryPoint PreviewEntry{"tolvenra_create_preview", "the web preview window"};
+const EntryPoint ViewerEntry{"tolvenra_create_viewer", "the HTML viewer"};
+const EntryPoint MediaBarEntry{"tolvenra_create_media_bar", "the sound player bar"};
 
 // Where the module may be: beside the program (a build folder), or in the library folder of
 // an installed program.
@@ -47,20 +58,71 @@
             QDir::cleanPath(bin + QStringLiteral("/" TOLVENRA_MODULE_RELDIR "/libtolvenra-preview.so"))};
 }
 
-// Loads the module and takes its entry points; false with *error saying why.
+// Takes one entry point from a loaded library. One that the library does not export gives
+// nullptr and adds a line for the user to missing.
+template <class F>
+F resolveEntry(QLibrary &lib, const EntryPoint &entry, QStringList *missing)
+{
+    const auto function = reinterpret_cast<F>(lib.resolve(entry.symbol));
+    if (!function) {
+        *missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.makes),
+                                                  QString::fromLatin1(entry.symbol));
+    }
+    return function;
+}
+
+// Why a file that the system cannot load is refused: the loader's own message, with the path put
+// before it when the message does not name the file itself.
+QString unloadableReason(const QString &path, const QString &message)
+{
+    if (message.contains(path))
+        return message;
+    return QStringLiteral("%1 cannot be loaded: %2").arg(path, message);
+}
+
+// Why a library that loads is refused all the same: what it cannot make, one thing on a line.
+QString incompleteReason(const QString &path, const QStringList &missing)
+{
+    return QStringLiteral("%1 is not complete and probably belongs to another version of the program. "
+                          "It cannot make:\n  %2")
+        .arg(path, missing.join(QStringLiteral("\n  ")));
+}
+
+// The message for a module that is in none of the places searched, which it lists in the order
+// of the search.
+QString notInstalledReason(const QStringList &searched)
+{
+    QString text = QStringLiteral("The preview module (libtolvenra-preview.so) is not installed.");
+    text += QStringLiteral("\nIt was looked for at:");
+    for (const QString &path : searched)
+        text += QStringLiteral("\n  ") + path;
+    return text;
+}
+
+// Loads the module and takes its entry points; false with *error saying which files were refused
+// and why, or where the module was looked for when there is none.
 bool loadModule(QString *error)
 {
-    QString reasons;
+    // Kept for the message, so that it lists exactly the paths that were tried.
+    const QStringList candidates = moduleCandidates();
+    QStringList reasons;
     // Candidates are tried in order, and the first one that exports all three entry points wins; a
     // candidate that is absent adds nothing to the reasons.
-    for (const QString &candidate : moduleCandidates()) {
+    for (const QString &candidate : candidates) {
         if (!QFileInfo::exists(candidate))
             continue;
         // The library stays loaded until the program ends.
         auto *lib = new QLibrary(candidate, qApp);
-        auto preview = reinterpret_cast<Factory>(lib->resolve(EntryPoint));
-        auto viewer = reinterpret_cast<ViewerFactory>(lib->resolve(ViewerEntryPoint));
-        auto mediaBar = reinterpret_cast<MediaBarFactory>(lib->resolve(MediaBarEntryPoint));
+        // Loading is a step of its own, so that the loader's message is only used for a file the
+        // loader refused, not for a library that lacks an entry point.
+        if (!lib->load()) {
+            reasons << unloadableReason(candidate, lib->errorString());
+            continue;
+        }
+        QStringList missing;
+        const auto preview = resolveEntry<Factory>(*lib, PreviewEntry, &missing);
+        const auto viewer = resolveEntry<ViewerFactory>(*lib, ViewerEntry, &missing);
+        const auto mediaBar = resolveEntry<MediaBarFactory>(*lib, MediaBarEntry, &missing);
         // A library is only taken when it has all three entry points, so a factory is never left
         // half-set from an incomplete library.
         if (preview && viewer && mediaBar) {
@@ -74,12 +136,12 @@
                 mediaBarFactory_ = mediaBar;
             return true;
         }
-        // Each present but unusable candidate adds its loader message on its own line; *error is
-        // always written on failure, so callers must pass a non-null error.
-        reasons += lib->errorString() + u'\n';
-    }
-    *error = reasons.isEmpty() ? QStringLiteral("The preview module (libtolvenra-preview.so) is not installed.")
-                               : reasons.trimmed();
+        reasons << incompleteReason(candidate, missing);
+    }
+    // Each present but unusable candidate has added its reason, which starts on a line of its own;
+    // *error is always written on failure, so callers must pass a non-null error.
+    *error = reasons.isEmpty() ? notInstalledReason(candidates)
+                               : reasons.join(QStringLiteral("\n")).trimmed();
     return false;
 }
 
